Encoding a 4-bit bitmap fails when a palette colour is given without full alpha, such as 0x00FF0000 for red, even though the picture uses that colour. BMP stores no alpha here, so matching should ignore it. The first entry with the same red, green and blue should win.

PaletteIndex forces the alpha of the pixel to 0xFF and then calls indexOf on the palette exactly as the caller gave it. QRgb is a plain integer, so an entry with any other alpha can never equal the value being searched for. The existing comment admits this by saying that entries must be opaque. The file format does not need that restriction: the colour table loop writes a literal 0 as the fourth byte of every entry, so the alpha of an entry never reaches the output. The interface promises std::invalid_argument for a pixel whose colour is not in the palette, and here the colour is in it.

Suppose entry 9 is 0x00FF0000 and a pixel is 0xFFFF0000. Today indexOf looks for 0xFFFF0000, returns -1, and the Index < 0 branch is taken. With the palette made opaque first, entry 9 becomes 0xFFFF0000 and the search returns 9. A pixel at an even X then puts 0x90 into its byte.

I could compare with a mask inside PaletteIndex, but that function runs for every pixel and would replace a plain indexOf with a handwritten loop. Normalising the palette once before the row loop keeps the lookup as it is. Dropping the forced alpha from the pixel would not help, because the entries would still differ from each other in alpha. The colour table loop can keep reading the caller's palette, since its last byte is 0 either way.

One result changes for input that already works. If entry 3 is 0x00FF0000 and entry 9 is 0xFFFF0000, a red pixel gets index 9 today and will get index 3. The displayed colour is the same, and this follows the rule that a repeated colour yields its first index. The tool's own call passes StandardPalette, and forcing alpha leaves entries that are already opaque unchanged. A test should encode one picture with an opaque palette and with the same palette at alpha 0, and expect identical bytes. It should also cover the repeated colour, and a colour that is truly absent, which must still be rejected.

@@ -36,7 +36,18 @@
     Out.U32(Offset);
 }
 
-// The search is made with alpha forced to 0xFF, so palette entries must be opaque to match. A
+// The colour table stores no alpha, so a palette entry stands for its red, green and blue alone.
+// This gives every entry alpha 0xFF, the form PaletteIndex searches for: 0x00FF0000 becomes
+// 0xFFFF0000.
+QList<QRgb> OpaqueColours(const QList<QRgb> &Palette) {
+    QList<QRgb> Opaque;
+    Opaque.reserve(Palette.size());
+    for (QRgb Colour : Palette)
+        Opaque.append(Colour | 0xFF000000u);
+    return Opaque;
+}
+
+// The search is made with alpha forced to 0xFF, so Palette must come from OpaqueColours. A
 // repeated colour yields its first index.
 int PaletteIndex(const QList<QRgb> &Palette, QRgb Colour) {
     const qsizetype Index = Palette.indexOf(Colour | 0xFF000000u);
@@ -62,10 +73,11 @@
         Out.U8(qRed(Colour));
         Out.U8(0);
     }
+    const QList<QRgb> Opaque = OpaqueColours(Palette);
     for (int Y = Rgb.height() - 1; Y >= 0; --Y) {
         QByteArray Row(RowSize, '\0');
         for (int X = 0; X < Rgb.width(); ++X) {
-            const int Index = PaletteIndex(Palette, Rgb.pixel(X, Y));
+            const int Index = PaletteIndex(Opaque, Rgb.pixel(X, Y));
             // The left pixel of a pair takes the high nibble: indices 9 and 3 give 0x93.
             Row[X / 2] = char(Row[X / 2] | (X % 2 == 0 ? Index << 4 : Index));
         }
